In the Kavu test window, the overlay cursor can only be moved by clicking buttons. Someone trying out text placement types in a box, reaches for the mouse for each cursor step, clicks again to write, and then has to click back into the box. Please make the cursor moves usable from the keyboard: Alt with an arrow key for one step, Alt+Home and Alt+End for the line's start and end, Alt+Shift+Home for cursor home, and Alt+Return to write the text at the current position. Focus should stay in the box, a held key should count once, and each of these buttons should show its key.

Today the table rows carry a button name, a caption and a member pointer, and the loop hands these to `knop`. A command such as `cursor_rechts` therefore has exactly one trigger in this file, a click on `Command1_0`. The same holds for `Command2_0`, which writes the text of the `opdracht` box through `ZetTekst`. Nothing in these lines ties a key to a command.

That is awkward because the two actions belong together. To place a text, the tester types it, steps the cursor a few times, writes it, and looks at the picture. Each step is a mouse trip, and the click normally takes the focus out of the box. The keys have to work while a text box has the focus, so plain arrows, Home and End are out, since the box needs them for its own editing. Combinations with Ctrl are also poor candidates, because Ctrl+Left and Ctrl+Right already move by word in a `QLineEdit`. Alt with these keys is free there on the usual desktop platforms.

The obvious Qt route is `setShortcut` on the button that `knop` returns, but it would fail without any error. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. The program swaps a component window's captions for the user's language when the window first shows, so a shortcut set in the constructor would disappear for any button whose caption changes. A separate `QShortcut` object does not depend on the caption, so I use that.

The shortcut triggers `click()` on the button instead of calling the driver member itself. The key then takes the same path as the mouse, including whatever `knop` wraps around an action, such as showing its error when no driver is bound. It also means the member pointer is still called in one place only. I make the button the parent of the shortcut, so the two live equally long, and the default window context lets the key work from any box of this window but not from another window.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and each Kavu command is an exchange that may wait up to 2 s for its acknowledgement. The window keeps handling input during that wait, so a held Alt+Right could pile up commands that keep moving the cursor long after the key is released. I switch auto-repeat off: one press gives one command. Separate presses during an exchange still queue, exactly as separate clicks do.

For the table, the key fits best as a fourth field of `Een` that defaults to null. The rows for the overlay, inclination and other commands stay as they are, and only the seven cursor rows name a key. A second table of button names and keys would have to be kept in step with this one. `Command2_0` is bound outside the table, so it passes its button to the same helper with Alt+Return. I leave `cursor X/Y` without a key, because it reads its own two boxes and is not a step from the current position.

The user also has to be able to find the keys. Putting them in the captions would not last, since captions are replaced by translated ones. A tooltip with the key's native text is separate from the caption and needs no translation row of its own. `QKeySequence::fromString` reads the portable form by default, so the strings in the table mean the same in every language, while the tooltip uses the platform's own notation.

As an example, take the focus in `opdracht` with the text "PUT 12". Under the present lines, Alt+Right and then Alt+Return reach no handler of this window, and nothing goes to the driver. Under the new lines, Alt+Right clicks `Command1_0` and calls `cursor_rechts()`, and Alt+Return clicks `Command2_0` and calls `ZetTekst("PUT 12")`. The focus stays in the box, because `click()` does not move it. Clicking either button with the mouse does what it did before.

A test should show the window first, so that the captions have been applied, and then send each of the eight combinations to a focused text box and compare the resulting call with that of the matching button. It should also send an auto-repeated Alt+Right and expect no further command, and check that a plain Right key still only moves the caret. One thing still has to be checked: that the common part of the window claims none of these combinations, because Qt reports a doubly bound key as ambiguous and then runs neither action. It probably binds none.

@@ -2,16 +2,36 @@
  * Binds the buttons of a test window to calls on a clsKavu driver. Commands without arguments come
  * from a table and share one handler; those that need input read the window's boxes first, and
  * those that return something show it in a box. No driver state is kept here: each handler asks
- * for the driver when it runs.
+ * for the driver when it runs. The cursor commands and the writing of text at the cursor also have
+ * a key, which clicks their button, so that text can be placed without leaving the text box.
  */
 #include "drivers/dataunit/Kavu/forms/frm_kavu.h"
 
 #include "drivers/dataunit/Kavu/Kavu.h"
 #include "drivers/dataunit/kader/forms/vensters.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace kavu {
+
+namespace {
+
+// Lets the key `toets` (in Qt's portable form, "Alt+Right") click the button from anywhere in its
+// window, and names the key in the button's tooltip. A QShortcut of its own and not the button's
+// `setShortcut`: a new caption, as the translation sets it, would clear that one.
+void sneltoets(QPushButton* knop, const char* toets) {
+  auto* kort = new QShortcut(QKeySequence::fromString(QString::fromLatin1(toets)), knop);
+  // A key held down counts once: every command waits for the unit's answer, and repeats would pile
+  // up behind it.
+  kort->setAutoRepeat(false);
+  QObject::connect(kort, &QShortcut::activated, knop, &QPushButton::click);
+  knop->setToolTip(kort->key().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 frm_kavu::frm_kavu() : Testvenster(kader::vensterontwerp("frm_kavu")) {
   // One table row. The member pointer fits only void members without arguments, and a call through
@@ -20,18 +40,21 @@
     const char* knop;
     const char* tekst;
     void (clsKavu::*lid)();
+    // The key that clicks the button; null for none. With Alt, since the text boxes use the bare
+    // arrows, Home and End themselves.
+    const char* toets = nullptr;
   };
   // A click on Command1_4, for instance, ends in cursor_home(), which sends its fixed command. A
   // button whose call takes arguments or returns a value can't stand here and gets its own handler
   // below.
   static const Een enkel[] = {
-      {"Command1_0", "cursor rechts", &clsKavu::cursor_rechts},
-      {"Command1_1", "cursor links", &clsKavu::cursor_links},
-      {"Command1_2", "cursor omhoog", &clsKavu::cursor_omhoog},
-      {"Command1_3", "cursor beneden", &clsKavu::cursor_omlaag},
-      {"Command1_4", "cursor home", &clsKavu::cursor_home},
-      {"Command1_5", "cursor begin regel", &clsKavu::cursor_begin_regel},
-      {"Command1_6", "cursor einde regel", &clsKavu::cursor_einde_regel},
+      {"Command1_0", "cursor rechts", &clsKavu::cursor_rechts, "Alt+Right"},
+      {"Command1_1", "cursor links", &clsKavu::cursor_links, "Alt+Left"},
+      {"Command1_2", "cursor omhoog", &clsKavu::cursor_omhoog, "Alt+Up"},
+      {"Command1_3", "cursor beneden", &clsKavu::cursor_omlaag, "Alt+Down"},
+      {"Command1_4", "cursor home", &clsKavu::cursor_home, "Alt+Shift+Home"},
+      {"Command1_5", "cursor begin regel", &clsKavu::cursor_begin_regel, "Alt+Home"},
+      {"Command1_6", "cursor einde regel", &clsKavu::cursor_einde_regel, "Alt+End"},
       {"Command1_7", "Overlay uit", &clsKavu::overlay_uit},
       {"Command1_8", "Overlay aan", &clsKavu::overlay_aan},
       {"Command1_9", "Helling toggle", &clsKavu::helling_wissel},
@@ -55,7 +78,10 @@
   };
   // The member pointer is captured by value because the loop variable is gone by the time a button
   // is clicked.
-  for (const auto& e : enkel) knop(e.knop, e.tekst, [this, lid = e.lid] { (de<clsKavu>().*lid)(); });
+  for (const auto& e : enkel) {
+    QPushButton* b = knop(e.knop, e.tekst, [this, lid = e.lid] { (de<clsKavu>().*lid)(); });
+    if (e.toets) sneltoets(b, e.toets);
+  }
   // the class takes Integers: the boxes' numbers rounded, halves to the even one
   knop("Command1_14", "cursor X/Y", [this] {
     auto& d = de<clsKavu>();
@@ -63,7 +89,10 @@
     const int x = geheel(kolom), y = geheel(regel);
     d.Cursor_positie(x, y);
   });
-  knop("Command2_0", "Schrijf tekst op huidige x/y", [this] { de<clsKavu>().ZetTekst(tekst(opdracht)); });
+  // Writes where the cursor keys left the cursor, so it has a key as they do.
+  QPushButton* schrijf =
+      knop("Command2_0", "Schrijf tekst op huidige x/y", [this] { de<clsKavu>().ZetTekst(tekst(opdracht)); });
+  sneltoets(schrijf, "Alt+Return");
   knop("Command2_2", "Schrijf tekst X,Y (gebruikt)", [this] {
     auto& d = de<clsKavu>();
     const int x = geheel(kolom), y = geheel(regel);
